The joystick input only works with devices that SDL already recognises as game controllers. An ordinary USB stick or pad for which SDL has no controller mapping is ignored without any sign, although it is the most natural thing to plug in for a machine whose games expect a joystick.

Such devices should work too, whether attached at the start or plugged in later: first two axes or first hat for directions, first button for fire. They then count as open controllers. Wheels, throttles and devices with no button or no directions should stay ignored unless SDL has a mapping. Recognised controllers must behave as they do now.

In `poll`, the only event that leads to a device being opened is `SDL_CONTROLLERDEVICEADDED`. SDL queues that event only for a joystick it has a controller mapping for. A device without a mapping is announced with `SDL_JOYDEVICEADDED` alone, and the loop has no case for that type, so the event is taken off the queue and dropped. Nothing is opened, and the user gets no movement and no hint why.

The information is therefore already arriving, and the gap is in what the loop does with it. The GUID database inside SDL covers common gamepads well, but older sticks, adapters and cheap pads are often missing from it. Those are just the devices that somebody would choose for a machine like this.

One way to support them is to handle SDL's raw joystick events: open an `SDL_Joystick`, then translate `SDL_JOYAXISMOTION`, `SDL_JOYHATMOTION` and `SDL_JOYBUTTONDOWN` beside the controller events. I decide against it. `open_` is declared as holding `SDL_GameController` handles, so a second handle type would need a tag and a different close call. Every input would also exist twice in the switch, with its own hat decoding.

SDL offers a shorter route. `SDL_GameControllerAddMapping` takes a string with a GUID, a name and bindings, and from then on SDL treats the device as a game controller. It can be opened with `SDL_GameControllerOpen`, its movements arrive as controller events, and its removal arrives as `SDL_CONTROLLERDEVICEREMOVED`. So all I need is a mapping that fits a plain joystick, registered when the joystick is announced. The existing open, close, button and stick handling then applies to it unchanged.

The bindings follow the usual layout: button 0 becomes A, axes 0 and 1 become the left stick, and hat 0 becomes the direction pad. I include the axis part only when the joystick has at least two axes, and the hat part only when it has a hat. Those counts are known only for an open joystick, so `ensureMapping` opens the device briefly with `SDL_JoystickOpen`, reads the counts and the GUID, and closes it again. The name in the mapping is a fixed word, because a device name could contain a comma, which separates the fields of the string.

Not everything SDL lists as a joystick should drive the keypad. A throttle or a pedal axis can rest far from its centre and would then hold a direction down for good. I therefore check `SDL_JoystickGetDeviceType` and accept arcade sticks, flight sticks, arcade pads, game controllers and the unknown type. Unknown has to be accepted, since SDL often cannot classify a plain stick. To limit what slips in that way, a device also needs at least one button and some source of directions. That rules out an accelerometer that exposes axes and no buttons.

If SDL already has a mapping for the device, I must not replace it. `SDL_IsGameController` is the first question in `ensureMapping`, and a positive answer leaves the mapping alone. This also respects a mapping that the user has supplied through SDL's own configuration. It applies to wheels as well: one that SDL knows as a controller is still opened, as it is today.

Identical sticks need some care. Suppose two of the same model are attached at the start. Both `SDL_JOYDEVICEADDED` events are queued before any mapping exists, so neither device gets a controller event. The first one registers the mapping for their shared GUID, and by the time the second is handled, `SDL_IsGameController` is already true for it. If I skipped devices that are already controllers, the second stick would never be opened. So the new case calls `opened` whenever `ensureMapping` succeeds, whether the mapping is new or not.

The consequence is that a controller SDL recognises is now passed to `opened` twice, once for each of its two events. That is safe, because `opened` looks up the instance id in `open_`, closes the extra handle and returns. SDL counts the opens, so the first handle remains valid. What used to be a rare path becomes the normal one for recognised controllers, and the comment there should say so.

Take a flight stick without a mapping that has three axes, one hat and four buttons. At present its added event reaches the default case and `openCount` stays 0. Pushing the stick right to 20000 does nothing. With the change, its GUID gets the bindings `a:b0,leftx:a0,lefty:a1,` followed by the four hat directions, and `openCount` becomes 1. The same push arrives as a left stick event, and since 20000 is beyond the `StickThreshold` of 16384, keypad 6 goes down. A device with three axes and no buttons yields empty bindings instead, so it stays closed both before and after.

The initialisation call can stay as it is. `SDL_INIT_GAMECONTROLLER` brings the joystick subsystem up with it, so the joystick events are queued already, including those for devices present at the start. I note this beside the call, because `poll` now depends on it. Failures need no new path either: if the joystick cannot be opened or SDL rejects the mapping, `ensureMapping` returns false and the device is ignored as it is now.

A test could use SDL's virtual joysticks where the build has them, after checking that SDL does not supply a mapping for them by itself. It should pin down that an unmapped stick with axes and a button is opened at the first poll and that its first button presses keypad 0. Two identical sticks should give an `openCount` of 2, and a recognised controller should still give 1 despite its two events. A wheel without a mapping and a device without buttons should both leave the count at 0.

@@ -2,12 +2,14 @@
  * Feeds SDL's game controller events into a ControllerJoystick, which turns them into keypad keys.
  * Each poll empties the event queue, opening and closing controllers on the way, and then applies
  * the result to the key table. The open handles are kept by joystick instance id, the id that
- * button, axis and removal events carry.
+ * button, axis and removal events carry. A joystick that SDL has no controller mapping for is given
+ * a plain one when it is announced, and is a controller like any other from then on.
  */
 #include "host/sdl/sdl_game_controllers.h"
 
 #include <SDL.h>
 #include <optional>
+#include <string>
 
 namespace tavelin {
 
@@ -15,7 +17,8 @@
 
 using Control = ControllerJoystick::Control;
 
-// The buttons not listed have no part in the joystick, and their events are dropped.
+// The buttons not listed have no part in the joystick, and their events are dropped. The first
+// button of a joystick with a plain mapping arrives as A.
 std::optional<Control> buttonControl(uint8_t button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return Control::Up;
@@ -31,6 +34,50 @@
     return static_cast<SDL_GameController*>(handle);
 }
 
+// Whether the first two axes of such a device can be expected to be a stick that returns to its
+// centre. Those of a wheel or a throttle may rest anywhere and would hold a direction down.
+bool isStickType(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN: // SDL cannot tell for many plain joysticks
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+    }
+}
+
+// The bindings of a plain mapping, in SDL's notation: the first button as A, the first two axes as
+// the left stick and the first hat as the direction pad, as far as the joystick has them. Empty if
+// it has no button or nothing to give directions with; an accelerometer, for one, has no button.
+std::string plainBindings(SDL_Joystick* joystick) {
+    bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    if (SDL_JoystickNumButtons(joystick) < 1 || (!stick && !hat)) return {};
+    std::string bindings = "a:b0,";
+    if (stick) bindings += "leftx:a0,lefty:a1,";
+    if (hat) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return bindings;
+}
+
+// Sees to it that SDL can open the device as a game controller, and tells whether it can. A mapping
+// that SDL already has is left alone. A new one holds for every device with the same GUID.
+bool ensureMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return true;
+    if (!isStickType(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    // The numbers of axes, hats and buttons are known only while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    std::string bindings = plainBindings(joystick);
+    char guid[33]; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    SDL_JoystickClose(joystick);
+    if (bindings.empty()) return false;
+    // A fixed name, since the device's own could contain a comma, which separates the fields.
+    std::string mapping = std::string(guid) + ",Joystick," + bindings;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 } // namespace
 
 SdlGameControllers::SdlGameControllers() {
@@ -40,7 +87,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // On failure the object remains usable, but poll returns at once and the destructor leaves the
-    // subsystem alone.
+    // subsystem alone. SDL starts its joystick subsystem along with this one, and poll relies on
+    // the added events of both.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -57,7 +105,9 @@
     if (!handle) return;
     int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
     if (open_.count(instance)) {
-        SDL_GameControllerClose(handle); // SDL counts opens; keep one
+        // The usual case for a controller that SDL had a mapping for: it is announced both as a
+        // joystick and as a controller. SDL counts opens; keep one.
+        SDL_GameControllerClose(handle);
         return;
     }
     open_[instance] = handle;
@@ -77,10 +127,16 @@
 void SdlGameControllers::poll(HostKeyState& keys) {
     if (!started_) return;
     SDL_Event event;
-    // SDL also queues an added event for controllers already attached at the start, so they are
-    // opened here at the first poll. Events of other kinds are taken off the queue and discarded.
+    // SDL also queues added events for joysticks and controllers already attached at the start, so
+    // they are opened here at the first poll. Events of other kinds are taken off the queue and
+    // discarded.
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Opened even if the mapping is not new: the second of two identical joysticks finds
+            // the mapping made for the first, but had no controller event of its own.
+            if (ensureMapping(event.jdevice.which)) opened(event.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED: opened(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: closed(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
